The number fields of the EC0 annex page accept any value a user types. A combination factor typed as 7 instead of 0.7, or a partial factor with a stray minus sign, goes into the annex record unchanged and can end up in later load combinations.

After an edit, a partial factor should not be below 0, and a psi value should lie between 0 and 1; anything outside should become the nearest limit, and input that is not a number should become 0. The rail bridge psi table must still accept its markers -0.1 and -0.2. Values nobody edits must stay as they are.

Place_Blocks gives each number field a pointer to a double, a format and an enable cell, but no check on the value. The view area then writes what the user types straight through that pointer, and the header of the page builders says the same: edited values land directly in the record. No range applies at this point, so the page takes any number the field itself can parse.

The EC0 record holds two kinds of quantity. buildingFactors and bridgeFactors are partial factors for actions, and a negative one would turn a load round. The psi tables hold combination factors, which reduce an action and therefore belong between 0 and 1. A lost decimal point is an easy slip with psi values, because most of them are typed as a zero, a point and one or two digits.

The toolkit already has a hook for this. Set_Field_Check_Callback attaches a ViewNumberCheck to the item appended last, and that function receives the field's double after a change. Calling it directly after Add_View_Number_Field therefore reaches the right item. The callback runs only on a change, so building the page leaves the record's values alone, even if an annex file brought in something unusual. I prefer this to cleaning the record during the build, which would alter data that the user only wanted to look at.

The callback gets no user data, only the double, so one general function cannot know which quantity it is looking at. I use three small functions instead and choose between them while placing the field. The choice depends on which array of the record contains the field's number, so Place_Blocks needs the record as a parameter. Deciding by the format or by the position on the picture would be fragile, since neither says what the value means. The array does say it, and a table keeps its check if its fields move to another picture.

The membership test compares addresses with std::less, because the built-in operators do not promise a useful order for pointers into different arrays. A number that belongs to none of the known tables gets no check and behaves as it does now. That is safer than guessing a range for a quantity I do not recognise.

The rail bridge table is the special case. The record's declaration says that psi1 entries of -0.1 and -0.2 stand for the values in railPsi1ByTracks, so a plain lower limit of 0 would destroy legitimate entries. The rail check first looks for these two markers, with the tolerance of 0.0001 that the record comparison also uses, and returns early when it finds one. I apply this to the whole of railBridgePsi and not only to its middle column, because the declaration does not spell out the column order. The price is that a marker typed into another column of that table is accepted, as it is today.

Take a road bridge psi field where the user types 7. At present roadBridgePsi holds 7.0 afterwards; with the check it holds 1.0. A building factor typed as -1.35 is stored as -1.35 now and becomes 0.0. In railBridgePsi, -0.2 stays -0.2, whereas -0.3 matches no marker and becomes 0.0. The same -0.2 typed into buildingPsi also becomes 0.0, since that table has no markers. The lower limit is written as a negated >=, so a NaN becomes 0.0 as well.

I move an outside value to the nearest limit and do not restore the previous one, because the callback sees only the new value. I also set no upper limit for partial factors: 135 typed for 1.35 is clearly wrong, but the record offers no natural bound, and an invented one could reject a national choice. The field should show the corrected number once the area redraws it, which probably happens right after the callback; that still has to be checked in the event loop.

A test should build the page with editable set to 1, find the items whose number points into each table, and call their checkNumber on sample values. It should pin 7 to 1 for a psi value, -1.35 to 0 for a factor, and both rail markers unchanged. It should also confirm that 1.5 survives in a partial factor, which shows that the psi limit does not leak into the other tables. Finally, it should compare the record before and after a build, so that nothing is corrected without an edit.

@@ -1,12 +1,15 @@
 // The EC0 page: number fields laid over pictures of the standard's tables,
-// in two bands of their own look (buildings and bridges).
+// in two bands of their own look (buildings and bridges). An edited value is
+// brought into the range of its quantity: partial factors from 0 on, psi 0..1.
 #include "dialog/view_area.h"
 #include "host/pixels.h"
 #include "nad/annex_state.h"
 #include "nad/nad_page_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,13 +34,49 @@
     return p;
 }
 
+// The entries of the rail bridge psi table that stand for the values by tracks.
+constexpr double kRailPsi1Markers[] = {-0.1, -0.2};
+
+// Check callbacks of the number fields, run after the user changed a value.
+double *Check_Factor(double *value) {
+    if (!(*value >= 0.0)) *value = 0.0; // also what is not a number
+    return value;
+}
+
+double *Check_Psi(double *value) {
+    if (*value > 1.0) *value = 1.0;
+    return Check_Factor(value);
+}
+
+double *Check_Rail_Psi(double *value) {
+    for (const double marker : kRailPsi1Markers)
+        if (std::fabs(*value - marker) < 0.0001) return value;
+    return Check_Psi(value);
+}
+
+// Whether the number is one of the doubles of a table of the record.
+template <typename Table> bool Lies_In(const Table &table, const double *number) {
+    const std::less<const void *> before;
+    return !before(number, &table) && before(number, &table + 1);
+}
+
+// The check for a number of the record; null for one of no known table.
+ViewNumberCheck Check_Of(const AnnexRecordEC0 &r, const double *number) {
+    if (Lies_In(r.buildingFactors, number) || Lies_In(r.bridgeFactors, number)) return Check_Factor;
+    if (Lies_In(r.railBridgePsi, number)) return Check_Rail_Psi;
+    if (Lies_In(r.buildingPsi, number) || Lies_In(r.roadBridgePsi, number) ||
+        Lies_In(r.footBridgePsi, number) || Lies_In(r.railPsi1ByTracks, number))
+        return Check_Psi;
+    return nullptr;
+}
+
 int &enabledCell = annex::state.ec0EnabledCell;
 int editableCell = 0;
 int readOnlyCell = 0;
 
 // Pictures and their fields; a picture's y is from the band's top, a
 // field's from the top of the picture before it.
-void Place_Blocks(int area, int top, const AnnexPageSection &s, int black) {
+void Place_Blocks(int area, int top, const AnnexPageSection &s, const AnnexRecordEC0 &record, int black) {
     int pictureTop = top;
     for (const AnnexPageGroup &g : s.groups)
         for (const AnnexPageField &f : g.fields) {
@@ -47,6 +86,8 @@
             } else if (f.kind == AnnexFieldKind::Number) {
                 Add_View_Number_Field(area, f.x, pictureTop + f.y, f.number, f.format, 0, black,
                                       f.enabled ? &editableCell : &readOnlyCell);
+                const ViewNumberCheck check = Check_Of(record, f.number);
+                if (check != nullptr) Set_Field_Check_Callback(area, check);
             }
         }
 }
@@ -67,7 +108,7 @@
                            &enabledCell);
         Add_View_Text(area, 35, top + 15, s.title.c_str(), kDialogFontTitle | kFontBold, black, 0);
         const bool open = s.expanded == nullptr || *s.expanded != 0;
-        if (open) Place_Blocks(area, top, s, black);
+        if (open) Place_Blocks(area, top, s, *record, black);
         // Only the buildings band has a band after it.
         top += open ? 1541 : 30;
     }
